kevo-edit-bench reports only per-case summaries. There is no way to see the single runs behind a median, which makes an outlier or a drift over the session hard to judge, and a failed run throws away everything measured before it. Please add an option `--runs-tsv FILE` that writes one tab-separated line per successful run, warm-up included, in the order the runs happened. A failed benchmark should still leave the runs it completed in that file. A path that can't be opened should stop the program before any measuring. Output without the option must stay unchanged.

In `main`, `runAll` fills a vector of `CaseResult`, and that vector goes to `printTable` and, when `tsvPath` is set, to `writeTsv`. No other measurement leaves the process. The single measurements exist in the `Samples` of each case while the program runs, but no option writes them out.

Two things are lost on the way. The erase calls just above `runAll` remove the first `drop` entries of a sample vector, so the warm-up runs are gone before any output is made. The vectors are also kept per case and per editor, so the order across cases and between the two editors is not recorded anywhere. That order is what someone needs to tell a slow editor from a machine that became busy halfway through.

The failure path is worse. When `runRound` returns false, `runAll` returns false at once, and `main` returns 1 before `printTable`. If a session fails in its last round, every earlier measurement disappears with it, although those runs were checked and are perfectly good.

I want a separate file rather than extra columns in the existing one. `writeTsv` serves scripts with one line per case, and a line per run has a different shape, so mixing the two would break whoever parses it. A new option, `--runs-tsv`, keeps the present table and the present TSV exactly as they are for everyone who does not ask for more.

The obvious way would be to write and flush a line as soon as each run ends, which would even survive an interrupt. I decide against it because this program measures file editors. The editor probably syncs the recording it changes, and on some file systems a sync also has to deal with other recently written data. A line written by the driver between two runs could then be charged to the next run. So I keep the records in memory and write them once the measuring is over. An interrupted session still loses them, and I accept that for cleaner timings.

Memory is not a concern. A `RunRecord` is a handful of numbers, with the case held as an index rather than a copied label. Two records per case and round stay small beside the processes being timed.

Writing late has one danger: a mistyped path would be discovered only after all the measuring. I therefore open the file before the first run and return 1 if that fails. The stream then stays open while children are started, so I set `FD_CLOEXEC` on its descriptor, and the timed editors do not inherit it. Nothing is written to the stream before `runAll` returns, so no buffered text can be duplicated by a fork either.

For collecting the records I leave `runRound` alone and add a step after it in `runAll`. Once a round has returned, the newest sample of each editor is at the back of its vectors, and `modifyFirst` tells which editor went first. A small function, `recordRound`, walks the two turns in that order and appends a record for each. I name `modifyFirst` in `runAll` so that `runRound` and `recordRound` are given the same value instead of computing `round % 2 == 0` twice.

The step has to come before the check of the result, because a round can fail in its second run after a good first one. The sample count separates the cases: each editor adds one sample per round, and warm-up samples are removed only after the last round. An editor that has completed round index `round` therefore holds `round + 1` samples. If the count is `round` or less, its run failed or never started, and `recordRound` stops there. Without that test, `back()` would return the previous round's value or, in the first round, read an empty vector.

Take one case labelled `small` with `--warmup 1 --runs 2`, and suppose kevo-modify takes 9 ms, 2 ms and 4 ms. Today the 9 ms run is dropped, the median is 3 ms, and the position of the 4 ms run in the session is unknown. With `--runs-tsv` the file has six lines. Round 1 is marked `warm-up` and has kevo-modify in turn 1 with 9.000. Round 2 has the baseline in turn 1 and kevo-modify in turn 2 with 2.000. Round 3 has kevo-modify first again, with 4.000. The summary still shows 3 ms.

Now suppose the baseline fails in round 3 of the same session. The round index is 2, so kevo-modify goes first and succeeds. Today the program exits with 1 and leaves no measurement. Afterwards it still exits with 1 and prints no table, but the file holds five lines: two for each of the first two rounds, and kevo-modify's run from round 3. If the baseline fails in round 2 instead, where it goes first, only the two lines of round 1 remain.

Each line holds the label, the round counted from 1, `warm-up` or `timed`, the turn within the round, the editor, wall and CPU milliseconds, peak resident KiB, and the bytes written to standard error. The second editor is called `reference` when `baselineIsModify` is set and `baseline` otherwise. There is no heading line, and a comment above the function describes the columns. With several cases, `runAll` starts each round one case further on, so the lines are not grouped by case. That is deliberate, since line order is the order in time and sorting by label is easy for a reader.

Errors while writing must not pass unnoticed, because a truncated file looks like a session that failed early. I check `ferror` as well as the result of `fclose`, since an earlier flush can fail while the close succeeds. I do not quote `errno` in that message, because by then it may belong to another call. The table and the summary TSV are still produced in that case, as the measurements are sound, but the exit status becomes 1.

A test should run a few rounds with one warm-up and check that the line count is twice the number of cases times all rounds, and that the first editor alternates from round to round. It should also make an editor fail partway and check that exactly the completed runs remain with exit status 1. A path in a folder that does not exist should give exit status 1 with the recordings untouched. Finally, a session without the option should print the same table columns as before. The usage text and the opening comment, which says what the program writes, have to mention the new file too.

@@ -3,7 +3,8 @@
 //
 //   kevo-edit-bench --modify PATH (--baseline PATH | --reference PATH)
 //                   --scratch DIR [--runs N] [--warmup N] [--payload-offset N]
-//                   [--tsv FILE] --case LABEL FILE HEADER_BYTES [--case ...]
+//                   [--tsv FILE] [--runs-tsv FILE]
+//                   --case LABEL FILE HEADER_BYTES [--case ...]
 //
 // --reference puts another build of kevo-modify, given the same arguments,
 // in the baseline's place: the ratio is then this build against that one.
@@ -20,7 +21,11 @@
 // same load, so its ratio does not drift with the machine.
 // Standard error of each child goes to a file in the scratch folder,
 // standard input and output to /dev/null. Nothing outside the scratch folder
-// is written except the edited recordings and the TSV file, if asked for.
+// is written except the edited recordings and the files of --tsv and
+// --runs-tsv, if asked for. The second holds every run by itself, warm-up
+// included, in the order they ran. It is opened before the first run but
+// written after the last, or after the one that failed, so that writing it
+// never falls between two timed runs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -63,6 +68,7 @@
     bool baselineIsModify = false;  // --reference
     std::string scratch;
     std::string tsvPath;
+    std::string runsTsvPath;
     int runs = 11;
     int warmup = 1;
     long long payloadOffset = 98;  // stream 0, meta 1 of every sample recording
@@ -89,6 +95,7 @@
                  "                       --scratch DIR\n"
                  "                       [--runs N] [--warmup N] [--payload-offset N] "
                  "[--tsv FILE]\n"
+                 "                       [--runs-tsv FILE]\n"
                  "                       --case LABEL FILE HEADER_BYTES [--case ...]\n");
 }
 
@@ -132,6 +139,8 @@
         options->scratch = value;
     } else if (name == "--tsv") {
         options->tsvPath = value;
+    } else if (name == "--runs-tsv") {
+        options->runsTsvPath = value;
     } else if (name == "--runs") {
         return parseSmallCount(value, &options->runs) && options->runs > 0;
     } else if (name == "--warmup") {
@@ -249,7 +258,48 @@
     samples->maxRssKiB.erase(samples->maxRssKiB.begin(), samples->maxRssKiB.begin() + drop);
 }
 
-bool runAll(const Options& options, std::vector<CaseResult>* results)
+// One run that passed its checks, for --runs-tsv.
+struct RunRecord {
+    size_t caseIndex = 0;
+    int round = 0;  // from 0, warm-up rounds included
+    int turn = 0;   // 0 for the editor that went first in the round
+    bool byModify = false;
+    double milliseconds = 0;
+    double cpuMilliseconds = 0;
+    long maxRssKiB = 0;
+    long long stderrBytes = 0;
+};
+
+// Appends the runs of the round just done on one case, in the order they
+// ran. Each editor adds one sample a round, and none is dropped before the
+// last round: an editor with no more samples than there were rounds before
+// this one had its run fail, or never started.
+void recordRound(size_t caseIndex, int round, bool modifyFirst, const CaseResult& result,
+                 std::vector<RunRecord>* records)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool byModify = (turn == 0) == modifyFirst;
+        const Samples& samples = byModify ? result.modify : result.baseline;
+        if (samples.milliseconds.size() <= static_cast<size_t>(round)) {
+            return;
+        }
+        RunRecord record;
+        record.caseIndex = caseIndex;
+        record.round = round;
+        record.turn = turn;
+        record.byModify = byModify;
+        record.milliseconds = samples.milliseconds.back();
+        record.cpuMilliseconds = samples.cpuMilliseconds.back();
+        record.maxRssKiB = samples.maxRssKiB.back();
+        record.stderrBytes = samples.stderrBytes;
+        records->push_back(record);
+    }
+}
+
+// Runs every round on every case. `records` gets each run that passed its
+// checks, also when a later one fails and the result is false.
+bool runAll(const Options& options, std::vector<CaseResult>* results,
+            std::vector<RunRecord>* records)
 {
     results->assign(options.cases.size(), CaseResult{});
     const int rounds = options.warmup + options.runs;
@@ -260,8 +310,14 @@
             const size_t i = (turn + static_cast<size_t>(round)) % options.cases.size();
             const std::string errorPath =
                 options.scratch + "/case" + std::to_string(i + 1) + ".stderr";
-            if (!runRound(options, options.cases[i], errorPath, round, round % 2 == 0,
-                          &(*results)[i])) {
+            const bool modifyFirst = round % 2 == 0;
+            CaseResult& result = (*results)[i];
+            const bool ok = runRound(options, options.cases[i], errorPath, round, modifyFirst,
+                                     &result);
+            // Before the check: a round that failed in its second run still
+            // has a good first one.
+            recordRound(i, round, modifyFirst, result, records);
+            if (!ok) {
                 return false;
             }
         }
@@ -393,6 +449,46 @@
     return std::fclose(out) == 0;
 }
 
+// Opens the file of --runs-tsv, before the first run, so that a path that
+// cannot be written costs no measuring. Closed on exec: the editors being
+// timed do not inherit it. Null, with the reason printed, on failure.
+FILE* openRunsTsv(const std::string& path)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out || fcntl(fileno(out), F_SETFD, FD_CLOEXEC) == -1) {
+        std::fprintf(stderr, "kevo-edit-bench: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        if (out) {
+            std::fclose(out);
+        }
+        return nullptr;
+    }
+    return out;
+}
+
+// One line per run, in the order they ran: label, round from 1, "warm-up" or
+// "timed", turn within the round (1 or 2), editor, wall time and CPU time in
+// ms, peak RSS in KiB, and the bytes it wrote to standard error. Closes
+// `out` in every case.
+bool writeRunsTsv(FILE* out, const Options& options, const std::vector<RunRecord>& records)
+{
+    const char* other = options.baselineIsModify ? "reference" : "baseline";
+    for (const RunRecord& r : records) {
+        std::fprintf(out, "%s\t%d\t%s\t%d\t%s\t%.3f\t%.3f\t%ld\t%lld\n",
+                     options.cases[r.caseIndex].label.c_str(), r.round + 1,
+                     r.round < options.warmup ? "warm-up" : "timed", r.turn + 1,
+                     r.byModify ? "kevo-modify" : other, r.milliseconds, r.cpuMilliseconds,
+                     r.maxRssKiB, r.stderrBytes);
+    }
+    const bool wrote = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !wrote) {
+        std::fprintf(stderr, "kevo-edit-bench: writing %s failed, it is not complete\n",
+                     options.runsTsvPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -407,13 +503,24 @@
         printUsage();
         return 2;
     }
+    FILE* runsOut = nullptr;
+    if (!options.runsTsvPath.empty()) {
+        runsOut = openRunsTsv(options.runsTsvPath);
+        if (!runsOut) {
+            return 1;
+        }
+    }
     std::vector<CaseResult> results;
-    if (!runAll(options, &results)) {
+    std::vector<RunRecord> records;
+    const bool measured = runAll(options, &results, &records);
+    // Also after a failure: the runs before it are good measurements.
+    const bool recorded = !runsOut || writeRunsTsv(runsOut, options, records);
+    if (!measured) {
         return 1;
     }
     printTable(options, results);
     if (!options.tsvPath.empty() && !writeTsv(options, results)) {
         return 1;
     }
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
